StoreValue opens and truncates a blob field in two separate places, once for a NULL value and once for a real value, with identical calls. Anyone changing how a blob is emptied has to find and update both copies. The emptying of a blob field should be written once in StoreValue, with the same stored results for NULL, empty and non-empty values in INSERT and UPDATE.

StoreValue currently handles NULL first. Inside that branch it singles out FieldType::Blob, calls OpenBlob in Write mode, calls TruncateBlob with length 0 and returns. Further down, the branch for non-NULL blob values starts with the same declaration of size and the same two calls, each wrapped in RaiseIfError. The rule that a blob is emptied before anything else happens to it is therefore written twice, and nothing ties the copies together. If one copy gets a different open mode or an extra step, INSERT and UPDATE treat NULL differently from a real value, and the code gives no hint that this is a mistake.

The second branch already does everything a NULL blob needs. It empties the content, builds text, and calls WriteBlob only when text is not empty. A NULL value is simply a case where text stays empty. So I let the early NULL branch apply only to fields that are not blobs, where it calls PutField with std::nullopt as before, and I let NULL blobs fall through to the blob branch. There, filling text becomes conditional on the value not being NULL. The condition is needed because I don't want to depend on what Text holds in a NULL value, or on what AppendValueText produces for one; either could put stray bytes into the blob.

I considered a small helper that opens and truncates, called from both places. It would remove the repeated calls but keep two blob paths, and the special case inside the NULL branch would remain. Moving the whole blob branch above the NULL test would also work, but it relocates code that is fine where it is. The mismatch lambda sits between the two tests, and defining it has no effect for a NULL blob because it only does something when called.

Take a NULL going into a blob field. Today the first branch opens the blob, truncates it to 0 and returns. Afterwards the first test is false, the blob branch makes the same two calls in the same order, text stays empty and WriteBlob is skipped, so the blob again ends up empty. For the string "abc", both versions open, truncate and write the three bytes at offset 0. A NULL for an integer field still reaches PutField with std::nullopt and never gets to the blob branch. Errors from OpenBlob or TruncateBlob still go through RaiseIfError on the same cursor.

The comments need to move with the logic: the note about a NULL blob belongs with the blob branch, and the early test should say why it leaves blobs out. A test should pin down an UPDATE that sets a filled blob to NULL and leaves it empty, the same with an empty string, and a NULL into an ordinary column that reads back blank. An INSERT with a NULL blob is worth covering too, since ExecuteInsert and ExecuteUpdate probably both depend on this function for every column they write.

@@ -100,15 +100,9 @@
   // rows reuses them.
   const TFieldDesc& field = cursor.Field(fieldNo);
   const std::uint8_t type = field.FieldType();
-  if (value.Null) {
-    // A NULL blob is emptied by truncating its content to zero length instead of blanking the
-    // field.
-    if (type == FieldType::Blob) {
-      std::uint32_t size = 0;
-      cursor.RaiseIfError(cursor.OpenBlob(fieldNo, record, TDataCursor::TBlobMode::Write, size));
-      cursor.RaiseIfError(cursor.TruncateBlob(fieldNo, record, 0));
-      return;
-    }
+  // NULL blanks the field, except for a blob: its content is emptied by the blob branch below
+  // instead.
+  if (value.Null && type != FieldType::Blob) {
     cursor.PutField(fieldNo, record, std::nullopt);
     return;
   }
@@ -118,18 +112,20 @@
     Fail("Type mismatch between column " + field.FieldName() + " and constant value " + text +
          " in " + statement + " statement");
   };
-  // A non-NULL value replaces the blob's whole content. A textual value is copied byte for byte,
-  // any other value is written as its text form, and an empty text leaves the blob truncated and
-  // empty.
+  // The value replaces the blob's whole content, so the blob is truncated to zero length first.
+  // A textual value is then copied byte for byte and any other value is written as its text form.
+  // NULL and an empty text write nothing and leave the blob empty.
   if (type == FieldType::Blob) {
     std::uint32_t size = 0;
     cursor.RaiseIfError(cursor.OpenBlob(fieldNo, record, TDataCursor::TBlobMode::Write, size));
     cursor.RaiseIfError(cursor.TruncateBlob(fieldNo, record, 0));
     std::string text;
-    if (IsTextual(value.Type))
-      text.assign(value.Text.data(), value.Text.size());
-    else
-      AppendValueText(value, text);
+    if (!value.Null) {
+      if (IsTextual(value.Type))
+        text.assign(value.Text.data(), value.Text.size());
+      else
+        AppendValueText(value, text);
+    }
     if (!text.empty())
       cursor.RaiseIfError(
           cursor.WriteBlob(fieldNo, record, 0,
